Lowering the file count with setRotation limits future rotation only. Rotated backups numbered beyond the new count stay in the log folder indefinitely, so the folder keeps more files than the program asked for, and old lines remain on disk. Once the program has called setRotation, the surplus backups should be deleted whenever the log file is opened, including when setRotation or setRootFolder reopens it. A program that has not called setRotation must lose no backups on opening. The current log file, backups within the count and unrelated files in the folder must stay untouched.

setRotation stores the two limits and, if the file was open, calls openFileLocked again. Opening creates the sink, attaches it and records m_filePath, and then returns true. Nothing on that path looks at what is already in the log folder. The count therefore governs only the files that the new sink will rotate, not the files that an earlier and larger count has left behind.

The rotating sink of spdlog puts the backup number between the base name and the extension, and it shifts each backup up by one when the current file is full. It renames and removes only within the numbers it was told to use. A backup numbered above that range is never renamed, overwritten or deleted again, so it stays until somebody cleans the folder by hand.

This also makes the comment in setRotation less true than it reads. It says that setRotation(0, 0) gives a single file with no backups, and that holds for a fresh folder. In a folder that already has backups, the present lines leave every one of them in place. There is a second, quieter effect: if the count is raised again later, the stale backups fall back into the range and sit beside much newer ones as if the series were continuous.

The rule for what is surplus follows from how the count is defined. The count includes the current file, since a count of 1 means no backups, so a count of N leaves room for the backups 1 to N - 1. A backup is surplus exactly when its number is greater than or equal to m_maxFiles. Higher numbers are older, so this rule removes the oldest lines first, just as rotation does.

The obvious place for the cleanup is setRotation itself, but that alone is not enough. A program may well call setRotation before the file is open, and the root folder may still change before the opening. At that moment the registry does not know which folder matters, and deleting files in a folder that is never used for logging would be wrong. The cleanup belongs in openFileLocked, after m_filePath is set, because there the folder is settled and the file is known to be writable.

Cleaning up on every opening has a trap of its own, though. The count starts at 5, and Logger.cpp can call openFile before the program has called setRotation. If such an opening deleted everything from number 5 upwards, a program that opens first and then asks for ten files would lose its backups 5 to 9 on every start. The opening must therefore delete only when the count was chosen by the program and is not just the default.

For that I need to know whether setRotation has run. Comparing m_maxFiles with 5 would not answer the question, because a program may ask for exactly five files. I use a small flag, rotationWasSet, in the unnamed namespace of this source file. The registry is a single process-wide instance, so the flag has the same scope as a member would have. It is written in setRotation and read in openFileLocked, both of which run under the registry's mutex, and no other source file needs to see it.

With the flag in place, the order of calls stops mattering. If setRotation comes first, the next opening cleans up. If the file is already open, setRotation reopens it and the cleanup happens during that call. If setRootFolder reopens the file in another folder, that folder is held to the same limit, which I note in a comment there because a caller would notice it.

Finding the surplus files needs a directory listing. Counting upwards from m_maxFiles until a file is missing would be shorter, but it stops at the first gap. A user who has deleted backup 3 by hand would then keep backup 4 for good. Listing the plain files and reading the number from each name finds them whatever the gaps, and it leaves directories out.

Since the result is used for deletion, the name check has to be strict. BackupNumber derives the prefix and the ending from LogFileName, so the name is still defined in one place. The current log file also starts with the prefix and ends with the ending, because both share its only dot, so a length check rules it out first. A text between the two, such as "old", is not a number and gives 0. QString::toInt would accept "+7" and "007", which the sink does not produce, so I compare the text with QString::number and treat those as foreign files. As m_maxFiles is at least 1, a result of 0 is never surplus.

Take a folder with the current file and the backups 1 to 4, and call setRotation(1048576, 2) while the file is open. Under the present lines m_maxFiles becomes 2, the file is reopened, and all four backups are still there. Under the new lines the same call keeps backup 1, since 1 is less than 2, and deletes the backups 2, 3 and 4. With setRotation(0, 0) the count becomes 1 and all four backups go, which leaves the single file that the comment promises.

The opposite case is a folder with the backups 1 to 9 and a program that opens the file first and then calls setRotation(1048576, 10). At the first opening rotationWasSet is false, so nothing is deleted even though the count is 5. The reopening then runs with a count of 10, and no number reaches it. All nine backups survive, as they do today.

A deletion can fail, for example on Windows when a viewer holds the file open. I ignore that result on purpose. The log file itself is open and working, so returning false would misinform the caller, and a warning would add noise about something that does no harm. The backup simply stays, and the next opening tries again. If the opening itself fails, the cleanup is not reached, so no old log is deleted when there is no new one to write to.

Tests should pin down the deletion for both call orders, with setRotation before and after openFile, and the move to a folder that already holds surplus backups. They should also check a gap in the numbers, a count of 1, and an opening without setRotation, which must delete nothing. The flag lasts for the whole process, so that last case needs a process in which setRotation has not run yet. Finally, one test should place files with "old", "007" and "+7" in the number position beside the log and check that they are still there afterwards.

@@ -4,11 +4,17 @@
  * under that sink. The file is opened only when asked, under a mutex, and changing the folder or
  * the rotation closes it and reopens it with the new settings only if it was open before. A file
  * that cannot be opened gives a false return and one warning, never an exception.
+ *
+ * Once setRotation has been called, every opening of the file also deletes the rotated backups that
+ * the chosen file count has no room for. Until then no backup is deleted on opening, because the
+ * program may still be about to ask for more files than the default.
  */
 #include "Brevik/LogRegistry.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -18,6 +24,56 @@
 namespace {
 const QString LogFolderName = QStringLiteral("Logs");
 const QString LogFileName = QStringLiteral("Verdanta.log");
+
+// Whether setRotation has been called in this process. There is only one registry, and its mutex
+// guards this flag together with the limits.
+bool rotationWasSet = false;
+
+// The number of a rotated backup, which the sink puts between the base name and the suffix of
+// LogFileName. Gives 0 for the current log file and for every name the sink would not produce.
+int BackupNumber(const QString &fileName)
+{
+    const QFileInfo logFile(LogFileName);
+    const QString prefix = logFile.completeBaseName() + QLatin1Char('.');
+    const QString ending = QLatin1Char('.') + logFile.suffix();
+    // The current log file has the prefix and the ending too, but they share its only dot.
+    if (fileName.size() <= prefix.size() + ending.size())
+        return 0;
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(ending))
+        return 0;
+
+    const QString digits
+        = fileName.mid(prefix.size(), fileName.size() - prefix.size() - ending.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt also accepts texts like "+7" and "007"; such a file is not ours to delete.
+    if (!isNumber || number < 1 || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// The backups in the folder that a rotation over maxFiles files never touches again. The count
+// includes the current file, so the backups 1 to maxFiles - 1 are still in use.
+QStringList SurplusBackups(const QDir &folder, int maxFiles)
+{
+    QStringList surplus;
+    // Lists the folder instead of counting upwards, so that a gap in the numbers hides nothing.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (BackupNumber(name) >= maxFiles)
+            surplus.append(name);
+    }
+    return surplus;
+}
+
+void RemoveSurplusBackups(const QDir &folder, int maxFiles)
+{
+    const QStringList surplus = SurplusBackups(folder, maxFiles);
+    // A backup that cannot be deleted, perhaps because a viewer holds it open, does no harm. It
+    // stays, and the next opening of the log file tries again.
+    for (const QString &name : surplus)
+        QFile::remove(folder.filePath(name));
+}
 } // namespace
 
 spdlog::level::level_enum ToSpdlogLevel(int level)
@@ -96,6 +152,10 @@
         m_sink->add_sink(file);
         m_file = std::move(file);
         m_filePath = path;
+        // Only for a count the program has chosen: with the default one, a later setRotation that
+        // raises the count would come too late to save the higher backups.
+        if (rotationWasSet)
+            RemoveSurplusBackups(QDir(root.filePath(LogFolderName)), m_maxFiles);
         return true;
     } catch (const spdlog::spdlog_ex &error) {
         // Logging must never stop the program: without a file the lines still
@@ -131,6 +191,8 @@
     closeFileLocked();
     m_rootFolder = folder;
     m_warnedAboutFile = false;
+    // A rotation set earlier applies to the new folder as well, so reopening there also deletes
+    // the surplus backups it already holds.
     if (wasOpen)
         openFileLocked();
 }
@@ -144,6 +206,9 @@
     // bytes and a single file with no backups.
     m_maxFileSize = std::max<qint64>(maxFileSize, 1024);
     m_maxFiles = std::max(maxFiles, 1);
+    // From now on each opening deletes the backups beyond the count: the one below if the file was
+    // open, otherwise the next one, when the folder is settled.
+    rotationWasSet = true;
     if (wasOpen)
         openFileLocked();
 }
